Bit-field BMP files with a 52-byte or longer information header, such as the 108- and 124-byte ones, store their red, green and blue masks inside that header. The reader looks for them after the header, so it takes pixel bytes for masks, or refuses a very small image as an I/O error. With no pixel offset in the file header, the rows also start 12 bytes late.

Please have 16- and 32-bit files of this sort open with the masks their header holds. Files whose header fields hold no usable masks should keep reading them from after the header, as now.

The need comes from two steps that do not fit together. `SkipInfoHeaderTail` seeks past whatever a header has beyond its first 40 bytes, and `ReadBitFieldMasks` then reads 12 bytes at the position it finds. For a 40-byte header that is correct, because a bit-field file of that kind stores its three masks straight after the header. A header of 52 bytes or more has its own fields for the red, green and blue masks, and they lie directly after the first 40 bytes, in the part that has just been passed over.

So for a longer header the 12 bytes come from whatever follows it, which in a normal file is pixel data. Nothing in `ReadBitFieldMasks` notices this. It loads three little-endian values, stores them in `m_bitFieldMasks` and answers true. The caller then holds masks that are really pixel values, and the import probably either rejects them or produces wrong colours.

A small example shows the wrong values. Take a 16-bit image of 4 by 2 pixels with a 124-byte header, masks 0xF800, 0x07E0 and 0x001F in the header, and every pixel pure red, stored as the bytes 00 F8. The header ends at offset 138, and the 12 bytes there are six red pixels. Today the reader therefore reports 0xF800F800 for all three masks. With the new lines it reads offset 54 and reports 0xF800, 0x07E0 and 0x001F.

A second example fails outright. Take a 32-bit image of one pixel with a 108-byte header, which ends at offset 122. Only 4 bytes of pixel data follow, so the 12-byte read comes up short, `ReadBitFieldMasks` answers false, and `OpenAndReadHeaders` refuses a sound file with `BmpFileStatus::IoError`. With the masks taken from the header, nothing has to be read after offset 122 at this step, and the file opens.

The third effect concerns `m_pixelDataPos`. When `bfOffBits` is 0, `OpenAndReadHeaders` does not seek and uses the current position as the start of the pixels. In the 124-byte example the mistaken read moves that position from 138 to 150, so the first row would begin 12 bytes late. The new reading therefore has to leave the file at the end of the header once it has the masks, and not at the end of the mask fields.

I could read the masks in `SkipInfoHeaderTail`, where the tail is being passed anyway. That function returns nothing, though, and `ReadBitFieldMasks` starts by clearing `m_bitFieldMasks`, so the values would have to survive that clearing and the two functions would depend on each other's order. I prefer to keep the whole decision in `ReadBitFieldMasks` and have it go back for the fields. `CBufferedFile` lets reads, `GetPosition` and `Seek` mix freely, so this is a supported use.

Going back needs the header's length, and `SkipInfoHeaderTail` sets `biSize` to 40 after its seek. The position still carries that information. The information header starts right after the 14-byte file header, so the mask fields are at offset 54 and end at offset 66. If the header ends before 66, it has no room for three masks and the reader proceeds as it does now. A plain 40-byte header ends at 54, so it falls under this rule and causes no additional seek.

I do not want to trust the header fields blindly. A writer may produce a long header, leave those fields zero and put the masks after it, and such a file reads correctly today. There are also long headers whose bytes at offset 54 mean something else. Trusting the length alone would break files that work, so the fields count only when they can really describe a pixel, and otherwise the reader falls back to the 12 bytes after the header.

The test for usable masks has a few conditions. The bit count must be 16 or 32. Each mask must be nonzero, its set bits must form one unbroken group, it must lie within the pixel's bits, and it must not share a bit with another of the three. The usual 5-6-5 set passes, and so does 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Three zero fields fail at the first mask, and a filler value repeated three times fails at the latest on the overlap with the second.

The unbroken-group check isolates the lowest set bit and adds it to the mask. For 0xF800 the lowest bit is 0x0800 and the sum is 0x10000, which shares no bit with the mask, so the check passes. For 0xF800F800 the sum is 0xF8010000, which still shares high bits with the mask, so it fails. A group that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, which is the right answer.

A file that ends inside the header needs no special treatment. The read at offset 54 comes up short and yields no masks, the position returns to the header's declared end, and the read there comes up short as well. The result is the same `IoError` as today. A file that ends after usable mask fields but before the declared end of the header now gets past this step, and its missing pixels are then left for the row reading to report.

Bit-field files at other bit counts are outside the request. I cannot check masks against a pixel size for which bit fields are not meant, so for those the usable test answers no and the masks continue to come from after the header. Files with any other compression return before any of this, with all three masks at 0.

Both places now read the same 12 bytes in the same way, so I put that read into one helper that returns the three masks, or nothing when the file ends first. An optional value distinguishes "no masks" from any value a mask could have, and it lets `ReadBitFieldMasks` try one source and then the other. The helpers take the file as a parameter and stay local to this source, so the class needs no new members.

Tests should pin down the 108- and 124-byte headers at 16 and 32 bits, comparing `GetBitFieldMasks` with the values in the header. The one-pixel 32-bit file should open, and a file with `bfOffBits` of 0 should return its first row intact. For the fallback, a long header with zero mask fields and masks after it should give the masks that follow. A 40-byte header followed by masks should read as before, and a header of 51 bytes should still be treated as having no mask fields.

@@ -1,6 +1,7 @@
 #include "import/BmpReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -10,6 +11,12 @@
 
 constexpr const char* kReadMode = "rb";
 constexpr auto kSharing = tamb::CBufferedFile::ShareReadWrite;
+
+// An information header of 52 bytes or more has fields of its own for the
+// red, green and blue masks, right after its first 40 bytes. Where they begin
+// and end in the file:
+constexpr long long kHeaderMasksPos = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+constexpr long long kHeaderMasksEnd = kHeaderMasksPos + bmp::kMaskBytes;
 
 inline void PutNibble(std::uint8_t* row, std::int32_t x, unsigned v) {
     std::uint8_t& byte = row[x >> 1];
@@ -97,6 +104,53 @@
     }
 };
 
+// The masks of a bit-field file in their stored order: red, green, blue.
+using ColorMasks = std::array<std::uint32_t, 3>;
+
+// Reads three masks at the file's position; none when the file ends first.
+std::optional<ColorMasks> ReadMasks(tamb::CBufferedFile& file) {
+    std::uint8_t bytes[bmp::kMaskBytes];
+    if (file.Read(bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    return ColorMasks{bmp::LoadLe32(bytes), bmp::LoadLe32(bytes + 4), bmp::LoadLe32(bytes + 8)};
+}
+
+// Whether the set bits of a mask form one unbroken group; false for 0.
+// Adding the lowest set bit carries through such a group and leaves none of
+// its bits set; past bit 31 the sum wraps to 0.
+bool IsBitGroup(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks can describe a pixel of 16 or 32 bits: each one group of
+// bits inside the pixel, no bit in two of them. False at other bit counts.
+bool AreUsableMasks(const ColorMasks& masks, int bitCount) {
+    if (bitCount != 16 && bitCount != 32) return false;
+    const std::uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        if (!IsBitGroup(mask)) return false;
+        if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// The masks held by the information header itself. Called with the file at
+// the header's end, and leaves it there. None when the header is too short
+// for the fields, or when they hold no usable masks: some writers leave them
+// zero and store the masks after the header, and some long headers keep
+// other things in their place.
+std::optional<ColorMasks> ReadHeaderMasks(tamb::CBufferedFile& file, int bitCount) {
+    const long long headerEnd = file.GetPosition();
+    if (headerEnd < kHeaderMasksEnd) return std::nullopt;
+    file.Seek(kHeaderMasksPos, tamb::CBufferedFile::FromStart);
+    std::optional<ColorMasks> masks = ReadMasks(file);
+    file.Seek(headerEnd, tamb::CBufferedFile::FromStart);
+    if (masks && !AreUsableMasks(*masks, bitCount)) masks.reset();
+    return masks;
+}
+
 }  // namespace
 
 BmpReader::BmpReader()
@@ -157,6 +211,8 @@
     return true;
 }
 
+// The part passed over may hold the masks of a bit-field file;
+// ReadBitFieldMasks goes back for them.
 void BmpReader::SkipInfoHeaderTail() {
     if (m_infoHeader.biSize <= bmp::kInfoHeaderSize) return;
     m_file.Seek(static_cast<long long>(m_infoHeader.biSize - bmp::kInfoHeaderSize),
@@ -182,11 +238,12 @@
 bool BmpReader::ReadBitFieldMasks() {
     std::memset(m_bitFieldMasks, 0, sizeof m_bitFieldMasks);
     if (m_infoHeader.biCompression != bmp::BI_BITFIELDS) return true;
-    std::uint8_t bytes[bmp::kMaskBytes];
-    if (m_file.Read(bytes, sizeof bytes) != sizeof bytes) return false;
-    m_bitFieldMasks[0] = bmp::LoadLe32(bytes);
-    m_bitFieldMasks[1] = bmp::LoadLe32(bytes + 4);
-    m_bitFieldMasks[2] = bmp::LoadLe32(bytes + 8);
+    // The header's own masks come first; without them, the masks are the 12
+    // bytes after the header.
+    std::optional<ColorMasks> masks = ReadHeaderMasks(m_file, m_infoHeader.biBitCount);
+    if (!masks) masks = ReadMasks(m_file);
+    if (!masks) return false;
+    std::copy(masks->begin(), masks->end(), m_bitFieldMasks);
     return true;
 }
 
@@ -230,11 +287,14 @@
         if (info.biClrImportant == 0) info.biClrImportant = info.biClrUsed;
     }
     if (!HasSupportedStorage()) return Refuse(BmpFileStatus::Unsupported);
+    // Moves the file on only when the masks are stored after the header.
     if (!ReadBitFieldMasks()) return Refuse(BmpFileStatus::IoError);
     if (indexed && info.biClrUsed > static_cast<std::uint32_t>(bmp::kMaxColors))
         return Refuse(BmpFileStatus::BadFormat);
     if (indexed && !ReadColorTable(coreHeader)) return Refuse(BmpFileStatus::IoError);
 
+    // Without an offset the pixels follow the last part read: the header, the
+    // masks stored after it, or the colour table.
     if (fileHeader.bfOffBits != 0)
         m_file.Seek(static_cast<long long>(fileHeader.bfOffBits), tamb::CBufferedFile::FromStart);
     m_pixelDataPos = m_file.GetPosition();
